The colour picker shows a swatch and a name for each entry, but nothing in it tells the user which colour value that is. This matters most for "More...", where the name is the same for many colours, and for a desktop colour, where the name says only what kind of colour it is. Resting the mouse on a list row or on the closed box should bring up a tool tip with the name, the colour as "#RRGGBB" and its decimal red, green and blue values. A tool tip text that the surrounding dialog sets on the picker must still take precedence.

The picker paints an entry as a swatch and a name, in the list through the delegate and in the closed box through `paintEvent`. Neither place gives the colour in numbers. For a named entry that is a small lack, since the name narrows the colour down. For "More..." it is a real one, because two quite different colours can both sit behind that one label.

Take a picker in English whose colour is `colorValueFromRgb(18, 52, 86)`, and suppose that this is none of the sixteen table colours. The closed box then paints a dark blue swatch and the "More..." name, and a mouse resting on it gets nothing from this code. With the new behaviour the tip reads "More...", then "#123456", then "RGB 18, 52, 86". A user can compare that with a value from elsewhere or type it into a colour dialog.

The second case is a desktop colour. With `kSystemWindowTextColor` and German names the closed box says "Textfarbe", which tells the user where the colour comes from but not what it is at the moment. If the palette's text colour is black, the tip adds "#000000" and "RGB 0, 0, 0". I take the numbers from `colorValueToRgb(model.swatchColor(index))`, the same expression that paints the swatch, so the tip and the swatch agree. I prefer that to `colorValueToHtml`, because its declaration does not say what it returns for a value with the system flag set.

The text is built in one function, `entryToolTip`, which takes the picker, the entry index and the name. The name has to be a parameter because the two places differ on purpose. A list row is painted with `entryName`, so its tip starts with that, while the closed box is painted with `shownName()`, which replaces "More..." with a description when a desktop colour is current. Each tip should repeat the name that the user sees under the mouse.

Most of the tip needs no translation. The "#RRGGBB" line is the same in every language, and the channel label is "RGB" in English and German. French writes "RVB", so the function picks that label for `lgFrensh`. Any other language value gets "RGB", which matches the way `shownName` falls back to English.

For the rows, the delegate is the natural place. It already reads the model by row number, and Qt hands it the tool tip request through the virtual `helpEvent`. The alternative is to store a text under `Qt::ToolTipRole` on each item in `showModel`. That would freeze the numbers between model changes, and a desktop colour can change with the palette without `showModel` running. Computing the text on request avoids a stale copy.

In `helpEvent` I handle the `ToolTip` type with a valid index and pass anything else to `QStyledItemDelegate`, so "What's This" requests keep their default treatment. The tip is tied to the view's viewport and to `option.rect`, so it goes away once the mouse leaves that row. The next row then gets its own text.

The closed box needs another route. Overriding `event` would require a new declaration in the class, and I want to keep its interface as it is. Calling `setToolTip` from `showModel` would work without that, but it has two faults: it would overwrite a text that a dialog has set on the picker, and it would again store numbers that can go out of date. A small `QObject` used as an event filter has neither fault.

The filter, `ClosedBoxToolTip`, acts only on a `ToolTip` event for the picker, and only when `toolTip()` is empty. If the dialog has set its own text, the event goes on to the widget and Qt shows that text as before. The filter is a child of the picker, so it needs no separate clean-up. While the picker is being destroyed, other event types fail the type check before the filter calls anything on the picker.

A tip that is already open needs some thought. The user can rest the mouse on the box and change the entry with the arrow keys, and a key press does not in general close a Qt tool tip. The old name and numbers would then stand next to the new swatch. `showModel` is where the box is brought in line with the model, so I close the tip there, right after `update()`.

That closing has to be narrow, because `QToolTip` is shared by the whole application. I hide the tip only when one is visible, the mouse is over this picker and the picker has no text of its own. A tip over some other widget is then left alone when code sets this picker's colour, and so is a text from the dialog. The next time the mouse rests on the box, the tip is computed afresh.

The filter also needs the index that the closed box shows, including the rule that entry 0 is used when there is no current entry. `shownName` and `paintEvent` each spell that rule out today. A third copy would invite them to drift apart, so I move the rule into `shownIndex` and use it in all three places. The result is the same: an index of -1 gives 0, and any other index is returned unchanged.

Painting, the colour value and the `Change` signal are not involved. The free-text font dialog creates its picker with just a parent, and that call keeps working without any adjustment. One visible difference is that a tip set on a parent widget no longer appears while the mouse is over the picker, because the picker now answers the request itself. I think that is right, since the picker's answer is the more specific one.

A test can send a `QHelpEvent` of type `ToolTip` to the picker and read `QToolTip::text()`. It should pin down the three lines for a plain colour outside the table, the desktop text colour with its description, and the "RVB" label in French. It should also check that a text given through `setToolTip` wins. For the rows, calling the delegate's `helpEvent` with the index of "More..." should give that row's name with the current colour's numbers. A last check can change the colour after a tip has been shown and confirm that the next request gives the new value.

@@ -4,14 +4,18 @@
  * are painted by a delegate and the closed box by paintEvent, both through paintColorEntry, so a
  * swatch and its name look alike in both. The user's activation goes through userSelected, which
  * takes the colour from the table or, for "More...", from the chooser, and raises Change last.
+ * Tool tips give the name and the value of a colour: the delegate answers for the list rows, an
+ * event filter for the closed box. Both build the text on request, so it cannot go out of date.
  */
 #include "widgets/color_picker.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +24,24 @@
 // The swatch ends at this x no matter where the entry starts, and the name starts at 30.
 constexpr int kSwatchRight = 24;
 constexpr int kNameLeft = 30;
+
+// The entry that the closed box shows: with no current entry, entry 0 is used.
+int shownIndex(const ColorPicker& picker) {
+    return picker.currentIndex() < 0 ? 0 : picker.currentIndex();
+}
+
+// The tool tip of entry `index`, in three lines: `name`, the colour as "#RRGGBB" and its channels
+// in decimal. The colour is the one the entry's swatch shows, so a system colour is given as it
+// looks right now.
+QString entryToolTip(const ColorPicker& picker, int index, const QString& name) {
+    const QColor color(colorValueToRgb(picker.model().swatchColor(index)));
+    // French names the channels rouge, vert, bleu; the German initials equal the English ones.
+    const QString channels = picker.language() == TCLanguage::lgFrensh ? QStringLiteral("RVB")
+                                                                       : QStringLiteral("RGB");
+    return QStringLiteral("%1\n%2\n%3 %4, %5, %6")
+        .arg(name, color.name().toUpper(), channels, QString::number(color.red()),
+             QString::number(color.green()), QString::number(color.blue()));
+}
 
 // Paints each row from the picker's model by row number, not from the item text the combo box
 // holds.
@@ -46,8 +68,44 @@
         return {kPickerWidth, option.fontMetrics.height() + 2};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Other kinds of help, such as "What's This", keep their default treatment.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int row = index.row();
+        // Bound to the row's rectangle, so the tip closes when the mouse moves to another row.
+        QToolTip::showText(event->globalPos(),
+                           entryToolTip(m_picker, row, m_picker.model().entryName(row)),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
   private:
     const ColorPicker& m_picker;
+};
+
+// Answers the tool tip requests of the closed box with the name and the colour it shows. A tool
+// tip text set on the picker from outside takes precedence.
+class ClosedBoxToolTip : public QObject {
+  public:
+    explicit ClosedBoxToolTip(ColorPicker& picker) : QObject(&picker), m_picker(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked before the picker is asked for anything, as other events still
+        // arrive while the picker is being destroyed.
+        if (watched != &m_picker || event->type() != QEvent::ToolTip ||
+            !m_picker.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The name is the painted one, which for a system colour is not the entry's own.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           entryToolTip(m_picker, shownIndex(m_picker), m_picker.shownName()),
+                           &m_picker);
+        return true;
+    }
+
+  private:
+    ColorPicker& m_picker;
 };
 
 } // namespace
@@ -81,6 +139,8 @@
 ColorPicker::ColorPicker(QWidget* parent) : QComboBox(parent) {
     setFixedWidth(kPickerWidth);
     setItemDelegate(new ColorEntryDelegate(*this, this));
+    // The filter is a child of the picker and is deleted with it.
+    installEventFilter(new ClosedBoxToolTip(*this));
     // The items only give the combo box its rows; the delegate draws the names from the model
     // instead.
     for (int index = 0; index < ColorPickerModel::kEntryCount; ++index)
@@ -99,6 +159,10 @@
         setItemText(index, m_model.entryName(index));
     setCurrentIndex(m_model.selectedIndex());
     update();
+    // A tip still open over the box describes the entry shown before, for instance when the arrow
+    // keys change the entry under a resting mouse. A text set from outside stays open.
+    if (QToolTip::isVisible() && underMouse() && toolTip().isEmpty())
+        QToolTip::hideText();
 }
 
 void ColorPicker::setColorValue(ColorValue value) {
@@ -136,8 +200,7 @@
 }
 
 QString ColorPicker::shownName() const {
-    // With no current entry, entry 0 is used.
-    const int index = currentIndex() < 0 ? 0 : currentIndex();
+    const int index = shownIndex(*this);
     if (index != ColorPickerModel::kMoreEntry || !isSystemColor(colorValue()))
         return m_model.entryName(index);
     // The free text starts in the desktop's text colour, which is no entry of the list.
@@ -164,7 +227,7 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    const int index = currentIndex() < 0 ? 0 : currentIndex();
+    const int index = shownIndex(*this);
     // Highlighted while the box has focus, but not while its list is open.
     const bool focused = hasFocus() && !view()->isVisible();
     paintColorEntry(
